The memory test for a loaded blog covers one narrow case. It loads only descriptions of about 250 characters, and only by letting the model read posts.json itself, although the app reads the file ahead on another thread at start-up. It also checks only how many posts arrive, so a load that lost text would look pleasantly small, and it never asks whether a closed blog frees its memory.

Please hold the same 2.5-byte limit for long descriptions and for blogs read ahead. Also check that the loaded posts equal the written ones and that closing the blog gives nearly all the memory back.

The test writes a blog to a temporary home, notes the heap in use, constructs a `BlogViewModel`, and divides the growth by the size of the JSON. The only thing its table varies is `imported`, which decides whether the content repeats the description. Every description is built with `words(i, 250)`, and every row lets the model's constructor read the file. The limit is therefore proven for a single text length and a single way of loading.

The way of loading matters most. `BlogViewModel::readPostsAhead()` starts reading and decoding posts.json on its own thread, and the next model takes the result. That is the start-up path, and it has its own chances to keep something: the file's bytes in the handed-over result, or the decoder's working memory on the thread. Either could push a real start over the limit while the present rows stay green.

The second gap is the check on the result. `QCOMPARE(model.posts().size(), kPostCount)` compares a count and nothing else. Suppose a load returned 20000 posts with empty descriptions: the count would match and the heap figure would be lower than for a correct load, so the test would pass more comfortably because data went missing. A memory limit means something only if the texts are really there, so I want to compare the whole list with the one written.

For that comparison the written list has to outlive the encoding. At present it sits in an inner block and is gone before the measurement. Keeping it alive does not distort the result, because it already counts in `before` and so cancels out of the difference. The model decodes its own strings from the file, so it shares no text buffers with the test's list. I place the equality check after the measurement, so any temporary memory it uses cannot affect the loaded figure. The dates are whole seconds added to `kStartOf2024`, which a double holds exactly, so they should survive the trip through JSON.

I extend the existing table rather than write further test functions, since every row needs the same file, the same baseline and the same checks. The new columns are `postCount`, `descriptionLength` and `readAhead`. The two present rows keep 20000 posts of 250 characters and the direct read, so they measure what they measured before. The long row uses 2500 posts of 2000 characters. Both combinations ask for 5,000,000 characters of description, so the long row stays as cheap to run while the weight shifts from records to text. I leave out blogs of very short posts: there the fixed cost of each record probably outweighs the text, and a ratio to file bytes says little about waste.

Reading ahead brings one timing question. The worker may hand over the posts and need a moment longer to release its buffers, so measuring right after construction could catch memory that is about to go. For those rows I wait with `QTest::qWaitFor` until the figure is within the limit or the default timeout passes, then measure and assert as usual. Memory that is kept for good still fails. The direct rows get no such wait, so their check is as strict as it is today. `before` is taken ahead of the call to `readPostsAhead()`, so everything the thread allocates counts.

Checking that memory comes back means the model must end before the test function does. I hold it in a `std::optional` built with `std::in_place`, which suits a `QObject` because nothing is copied or moved, and `reset()` then closes the blog at a chosen point. An inner scope would also work, but the optional keeps the checks at one level and makes the closing explicit.

The arithmetic has to change along with this. `after - before` subtracts two `std::size_t` values, so a heap that shrank from 50,000,000 to 49,000,000 bytes would wrap to about 1.8e19 instead of giving minus 1,000,000. That is harmless while loading always grows the heap, but after closing, a small negative difference is a perfectly good result. Converting both figures to double before subtracting gives the negative number, and a lambda lets the loaded and the closed measurement share one formula.

The closed limit cannot be zero. glibc counts freed blocks in its per-thread caches as still in use, and Qt probably sets up a few process-wide objects when the first model is made. I allow 0.2 bytes per file byte. For a 9,000,000-byte file that is 1,800,000 bytes, which leaves ample room for such remains, while a retained copy of the file would show as 1.0 and a retained set of mostly ASCII texts as about 2. This check uses `QTRY_VERIFY2`, because the model's background threads may finish slightly after its destructor returns.

The skip for sanitizer builds stays where it is and covers the new rows too, as they rest on the same heap figures. The comment at the top should also mention the closed blog. What the test pins down then is the 2.5 limit for two text lengths and both ways of loading, equality of the loaded and written posts, and the return of the memory on closing.

@@ -1,5 +1,6 @@
 // A loaded blog holds at most 2.5 bytes of heap per byte of its posts.json: its texts as UTF-16
 // and the records around them, nothing of the file's bytes or of the parser's working memory.
+// Closed, it gives that heap back.
 #include "SampleBlog.h"
 #include "TestEnvironment.h"
 
@@ -8,6 +9,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 #include <malloc.h>
 
@@ -21,6 +24,8 @@
 #endif
 
 constexpr double kMaxHeapPerFileByte = 2.5;
+// After closing: glibc counts the freed blocks in its per-thread caches as still in use.
+constexpr double kMaxHeapLeftPerFileByte = 0.2;
 constexpr int kPostCount = 20000;
 
 std::size_t heapInUse()
@@ -53,10 +58,18 @@
 void LoadedMemoryTest::loadedPostsStayWithinTheirFile_data()
 {
     QTest::addColumn<bool>("imported");
+    QTest::addColumn<int>("postCount");
+    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<bool>("readAhead");
     // Posts from the editor have a content of one space; imported ones hold their description as
     // their content too.
-    QTest::newRow("written in the editor") << false;
-    QTest::newRow("imported") << true;
+    QTest::newRow("written in the editor") << false << kPostCount << 250 << false;
+    QTest::newRow("imported") << true << kPostCount << 250 << false;
+    // As much text in fewer posts.
+    QTest::newRow("long descriptions") << false << kPostCount / 8 << 2000 << false;
+    // As at start-up: read and decoded on another thread, then taken by the model.
+    QTest::newRow("written in the editor, read ahead") << false << kPostCount << 250 << true;
+    QTest::newRow("imported, read ahead") << true << kPostCount << 250 << true;
 }
 
 void LoadedMemoryTest::loadedPostsStayWithinTheirFile()
@@ -64,28 +77,40 @@
     if (!kMeasureMemory)
         QSKIP("glibc's heap figures do not cover the sanitizers' allocator");
     QFETCH(bool, imported);
+    QFETCH(int, postCount);
+    QFETCH(int, descriptionLength);
+    QFETCH(bool, readAhead);
     const TemporaryHome home;
-    QByteArray json;
-    {
-        QList<BlogPost> posts;
-        for (int i = 0; i < kPostCount; ++i) {
-            const QString description = words(i, 250);
-            posts.append(
-                { QUuid::createUuid(), words(i + 1, 40), imported ? description : QStringLiteral(" "),
-                    kStartOf2024 + i, description, QStringLiteral("https://example.com/posts/%1").arg(i) });
-        }
-        json = encodePosts(posts).value();
+    QList<BlogPost> posts;
+    for (int i = 0; i < postCount; ++i) {
+        const QString description = words(i, descriptionLength);
+        posts.append({ QUuid::createUuid(), words(i + 1, 40), imported ? description : QStringLiteral(" "),
+            kStartOf2024 + i, description, QStringLiteral("https://example.com/posts/%1").arg(i) });
     }
+    const QByteArray json = encodePosts(posts).value();
     writeFile(home.documentsFile(BlogViewModel::kPostsFileName), json);
 
     const std::size_t before = heapInUse();
-    const BlogViewModel model;
-    const std::size_t after = heapInUse();
-    QCOMPARE(model.posts().size(), kPostCount);
-    const double perFileByte = double(after - before) / double(json.size());
+    // Below zero when less heap is in use than before.
+    const auto heldPerFileByte
+        = [&] { return (double(heapInUse()) - double(before)) / double(json.size()); };
+    if (readAhead)
+        BlogViewModel::readPostsAhead();
+    std::optional<BlogViewModel> model(std::in_place);
+    // The thread that read ahead may let go of its working memory a moment later.
+    if (readAhead)
+        (void)QTest::qWaitFor([&] { return heldPerFileByte() <= kMaxHeapPerFileByte; });
+    const double perFileByte = heldPerFileByte();
+    QCOMPARE(model->posts().size(), postCount);
     qInfo(
         "%lld bytes of posts.json, %.2f bytes of heap per byte loaded", qlonglong(json.size()), perFileByte);
     QVERIFY2(perFileByte <= kMaxHeapPerFileByte, qPrintable(QString::number(perFileByte)));
+    // A small figure counts only when nothing was lost.
+    QVERIFY(model->posts() == posts);
+
+    model.reset();
+    QTRY_VERIFY2(
+        heldPerFileByte() <= kMaxHeapLeftPerFileByte, qPrintable(QString::number(heldPerFileByte())));
 }
 
 QTEST_GUILESS_MAIN(LoadedMemoryTest)
